The virtual clock looks through every timer that exists, running or stopped, each time `advance()` picks the next tick, and `activeCount()` walks the same list again just to count. The rule for which timer fires first is buried inside that search. Long simulated runs repeat the search for every tick. Please have the clock keep its running timers in the order they fire, so that stopped timers cost nothing when the next tick is picked and the ordering rule is stated once. Firing order, due times, active counts and restarting, stopping or destroying a timer inside its own tick must stay as they are.

At present `m_timers` is a registry. The `CVirtualTimer` constructor pushes the address of its `m_timer`, the destructor erases it, and `start()` and `stop()` only change fields. The list therefore says which timers exist, in creation order, and nothing about which of them are running or when they fire. Everything that needs this has to work it out from the fields again.

`advance()` does so once per tick. After delivering posted events it visits the whole list, skips timers that are inactive or due after `target`, and keeps the best of the rest by `due` and then by `order`. With ten timers of which two are running, every tick looks at ten entries to choose between two, and one more full search is needed to find that nothing is left. `activeCount()` makes its own full walk with `std::count_if`. The long-run tests and the bench advance this clock over long simulated periods and take active counts as samples, so these are paths the program really uses. I have no measurements, and for a handful of timers the saving is probably small. The clearer structure matters at least as much to me.

The cause is that the list holds the wrong thing. If `m_timers` contains exactly the active timers, sorted by `due` and then `order`, the next tick is the front element and the active count is the size. The type of the member stays a vector of `Timer*`, so the class declaration can stay as it is. Only the meaning of the contents changes, and the opening comment has to say so.

I put the ordering rule into a small comparison function, `FiresBefore`, and insertion into `Enqueue`, which finds the position with `std::upper_bound`. Two timers never share an `order` value, because each start and each tick takes a fresh one from `m_nextOrder`. The comparison therefore never ends in a tie between different timers, and the firing order is as well defined as it is in the present search.

A binary heap would be the textbook choice, but timers here are often stopped or restarted before they fire, and removing an element from the middle of a standard heap is awkward. An ordered set would handle removal well, but it would need a different member type. A sorted vector fits what exists, and `std::erase` already removes by pointer in this code. Removal and insertion still shift pointers, so the work per tick is not constant. It depends on the number of running timers, though, and no longer on the number of timers that have been created.

A sorted container has one trap: the key of an element must not change while the element sits in it. Suppose `a` is started with 10 and `b` with 30 at time 0, and `a` is then restarted with 50. If `start()` only overwrote `due`, the queue would read `a` at 50 and then `b` at 30, and `b` would be held back behind `a`. So `start()` first takes the timer out through `stop()`, then sets the interval, `due` and `order`, and only then inserts it. `advance()` follows the same discipline: it takes the front timer out, moves `due` and `order` on, and inserts it again before the tick runs.

That last point keeps the present behaviour inside ticks. The next period is already set when the callback starts, so a `stop()` in the callback removes the timer from the queue, and a restart replaces the entry with the new due time. Destroying the timer in its own tick goes through the destructor, which now calls `stop()`, and the callback is still a copy. `advance()` keeps no iterator across the callback or across `sendPostedEvents()`, so changes to the queue made there are safe. A zero interval still moves on by 1.

Here is an example on a fresh clock, with `a` started first with 20, `b` second with 40, and then `advance(40)`. Under the present lines `a` fires at 20 and gets `due` 40 with order 2. At 40, `b` has order 1 and fires first, moving to 80, and then `a` fires and moves to 60. Under the new lines the queue starts as `a`, `b`. After the tick at 20, `a` is inserted behind `b`, because 40 with order 2 comes after 40 with order 1. Then `b` fires and moves to 80, and `a` fires and moves to 60. The sequence is identical, and the front timer at 60 is past the target of 40, so the loop ends.

`activeCount()` becomes `m_timers.size()`. This is right as long as a timer is in the queue exactly when its `active` flag is set, and `start()`, `stop()` and the destructor maintain that together. The only moments when an active timer is missing from the queue lie just before the insertion in `start()` and between taking it out and inserting it again in `advance()`, where no outside code runs. I keep the `m_clock` null checks around queue access as they are now. A timer now relies on its clock being alive when it is stopped as well as when it is destroyed, as its destructor does today.

Callers should notice no difference, so existing expectations on due times and counts have to hold unchanged. Tests worth having are the tie at 40 from the example, a restart from 10 to 50 with another timer at 30 in between, a repeated `stop()`, and a callback that destroys another running timer that is due at the same moment. In the last case the destroyed timer must not fire, and the active count must fall by one.

@@ -1,4 +1,4 @@
-// The virtual clock: timers kept in a list, fired in due order by advance().
+// The virtual clock: the active timers kept in firing order, fired from the front by advance().
 #include "VirtualClock.h"
 
 #include <QCoreApplication>
@@ -12,26 +12,49 @@
     std::uint64_t order = 0;
 };
 
+namespace {
+
+// The firing order: by due time, and at the same moment by the order of starting. No two timers
+// share an order number, so no two are ever equal here.
+bool FiresBefore(const CVirtualClock::Timer* a, const CVirtualClock::Timer* b) {
+    if (a->due != b->due) {
+        return a->due < b->due;
+    }
+    return a->order < b->order;
+}
+
+// Puts a timer at its place in the queue. Its due time and order must not change while it is
+// queued: take it out first, then put it back.
+void Enqueue(std::vector<CVirtualClock::Timer*>& queue, CVirtualClock::Timer* timer) {
+    queue.insert(std::upper_bound(queue.begin(), queue.end(), timer, FiresBefore), timer);
+}
+
+}  // namespace
+
+// Its timer is in the clock's queue exactly while it is active.
 class CVirtualTimer : public ITimer {
 public:
     CVirtualTimer(CVirtualClock& clock, std::function<void()> onTimeout) : m_clock(&clock) {
         m_timer.onTimeout = std::move(onTimeout);
-        clock.m_timers.push_back(&m_timer);
     }
-    ~CVirtualTimer() override {
-        if (m_clock != nullptr) {
-            std::erase(m_clock->m_timers, &m_timer);
-        }
-    }
+    ~CVirtualTimer() override { CVirtualTimer::stop(); }
     void start(int ms) override {
+        // A restart leaves its old place in the queue before the due time changes.
+        CVirtualTimer::stop();
         m_timer.interval = std::max(ms, 0);
         m_timer.active = true;
         if (m_clock != nullptr) {
             m_timer.due = m_clock->m_now + static_cast<std::uint64_t>(m_timer.interval);
             m_timer.order = m_clock->m_nextOrder++;
+            Enqueue(m_clock->m_timers, &m_timer);
         }
     }
-    void stop() override { m_timer.active = false; }
+    void stop() override {
+        m_timer.active = false;
+        if (m_clock != nullptr) {
+            std::erase(m_clock->m_timers, &m_timer);
+        }
+    }
     bool isActive() const override { return m_timer.active; }
     int interval() const override { return m_timer.interval; }
 
@@ -59,24 +82,17 @@
     const std::uint64_t target = m_now + ms;
     for (;;) {
         QCoreApplication::sendPostedEvents();
-        Timer* next = nullptr;
-        for (Timer* timer : m_timers) {
-            if (!timer->active || timer->due > target) {
-                continue;
-            }
-            if (next == nullptr || timer->due < next->due ||
-                (timer->due == next->due && timer->order < next->order)) {
-                next = timer;
-            }
-        }
-        if (next == nullptr) {
+        if (m_timers.empty() || m_timers.front()->due > target) {
             break;
         }
+        Timer* next = m_timers.front();
+        m_timers.erase(m_timers.begin());
         m_now = next->due;
         // The next period is set before the tick runs, so a restart or stop inside it wins; a
         // zero period still moves on, so that one timer cannot hold time still.
         next->due += static_cast<std::uint64_t>(std::max(next->interval, 1));
         next->order = m_nextOrder++;
+        Enqueue(m_timers, next);
         // Copied: the tick may destroy the timer.
         const std::function<void()> tick = next->onTimeout;
         tick();
@@ -87,8 +103,7 @@
 }
 
 std::size_t CVirtualClock::activeCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(m_timers.begin(), m_timers.end(), [](const Timer* t) { return t->active; }));
+    return m_timers.size();
 }
 
 std::uint64_t NextDue(const ITimer& timer) {
